ReferenceFatEntries and ReferenceChainRuns give wrong answers when the reference describes a FAT12 image, although ReadFatReference accepts such images and reads their free and used clusters correctly. Entries come back from the wrong place in the FAT, and a sound chain can be rejected or reported wrongly. Both functions should handle FAT12 as they handle FAT16 and FAT32, including the FAT12 end-of-chain values, so that tests can check the links and runs on small volumes independently of the driver. Results for FAT16 and FAT32 must stay as they are.

EntryIn knows two entry widths. It takes 2 bytes when ref.fatBits is 16 and 4 bytes for anything else, so a reference with fatBits 12 is decoded as if it were FAT32. Both the offset, cluster * 4, and the 28-bit mask are then wrong. Nothing signals this as long as the offset stays inside the FAT copy: the caller simply gets a value from another part of the table. ReferenceChainRuns repeats the same two-way choice for its end mark, which becomes 0x0FFFFFF8 on FAT12, a value that no 12-bit entry can reach.

The knowledge needed is already here, but in the wrong place. The loop in ReadFatReference has its own decoder with a FAT12 branch that takes the 2 bytes at cluster * 3 / 2 and picks the high or low 12 bits by the cluster's parity. That is why a FatReference for a FAT12 image has correct inUse flags while the same reference cannot be used to follow a chain. Two decoders for one table is the real cause, since only one of them learned the third width.

I therefore move the FAT12 case into EntryIn and let the loop call it, instead of adding a second copy of the packing arithmetic. The loop can do this safely because ref.fatBits, ref.reservedSectors and ref.sectorsPerFat are set before the first FAT copy is read. The alternative of throwing for fatBits 12 would be more honest than the present garbage, but it would still leave tests without an independent view of FAT12 links. I also prefer a switch on the width to a longer nested conditional, because each case then shows its own offset and mask.

Take a FAT12 chain 5 to 6 in an otherwise empty table, where cluster 6 holds 0xFFF. Bytes 7 and 8 are 0x60 0x00, and bytes 9 and 10 are 0xFF 0x0F. Today EntryIn reads cluster 5 from bytes 20 to 23, which are zero, so ReferenceFatEntries returns 0 for it and ReferenceChainRuns throws "the chain runs into a free entry". With the new decoding, cluster 5 reads 0x0060 at byte 7 and shifts it right by 4, giving 6. Cluster 6 reads 0x0FFF at byte 9 and keeps 0xFFF, so the chain ends there and the result is the single run {3, 2}.

Correct decoding alone is not enough for chains. If the end mark stayed at 0x0FFFFFF8, the 0xFFF in cluster 6 would not satisfy next >= end and would be taken as the next cluster. The mark therefore has to follow the width as well: 0x0FF8 for 12 bits, 0xFFF8 for 16 and 0x0FFFFFF8 for 32. I put that choice in a small helper beside EntryIn, so the two facts that depend on fatBits sit together. The bad-cluster value 0x0FF7 lies just below the FAT12 mark, so it is followed like 0xFFF7 on FAT16 and left to the range check, and the comment there should say so.

A FAT12 entry can straddle a sector boundary: with 512-byte sectors, cluster 341 starts at byte 511. That needs no special handling, because the decoder works on one string holding the FAT copy and not on single sectors. I keep the offset multiplication in std::size_t, as the present EntryIn does, so large FAT32 cluster numbers are treated as before. Any width other than 12 or 16 still falls to the 32-bit case in both the loop and EntryIn.

For FAT16 and FAT32 the offsets, the 28-bit mask and the end marks are the same as now, so existing expectations should hold. The volume model tests already compare ReferenceFatEntries for both FAT copies and ReferenceChainRuns with explicit runs. The header's comment on fatBits still limits entries and chains to 16 or 32 bits. That remark becomes narrower than the behaviour and deserves its own follow-up, but it misleads no caller into a wrong call.

A test should pin down an odd and an even FAT12 cluster, because they take different halves of the byte pair, and it should give the neighbouring entry a nonzero value so that a wrong mask shows. It should also cover a chain with two separate runs, an end value of 0xFF8 as well as 0xFFF, and a link to a free entry, which must still throw. Reading the second FAT copy on FAT12 is worth one check too, since ReferenceFatEntries takes the copy number.

@@ -4,7 +4,7 @@
  * where the data area starts and how many clusters it holds, then reads the first FAT copy to mark
  * each data cluster in use or free. The other two functions take that FatReference as given, so
  * its reservedSectors, sectorsPerFat and fatBits must already be filled. FatCopyBytes finds a FAT
- * copy from those fields, and EntryIn decodes its 16- or 32-bit entries.
+ * copy from those fields, and EntryIn decodes its 12-, 16- or 32-bit entries for all three.
  */
 #include "fat_reference.h"
 
@@ -31,12 +31,34 @@
   return value;
 }
 
-// The entry of a cluster in one FAT copy's bytes.
+// The entry of a cluster in one FAT copy's bytes, decoded by the width in ref.fatBits.
 std::uint32_t EntryIn(const std::string& fat, const FatReference& ref, std::uint32_t cluster) {
-  const std::size_t width = ref.fatBits == 16 ? 2 : 4;
-  const std::uint32_t value = Little(fat, cluster * width, width);
-  // FAT32 entries keep only their low 28 bits.
-  return ref.fatBits == 16 ? value : value & 0x0FFFFFFF;
+  const std::size_t index = cluster;
+  switch (ref.fatBits) {
+    case 12: {
+      // FAT12 packs two 12-bit entries into 3 bytes. Cluster 3 starts at byte 4 and, being odd,
+      // takes the high 12 bits of that pair. Cluster 2 starts at byte 3 and takes the low 12 bits.
+      const std::uint32_t pair = Little(fat, index * 3 / 2, 2);
+      return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
+    }
+    case 16:
+      return Little(fat, index * 2, 2);
+    default:
+      // FAT32 entries keep only their low 28 bits.
+      return Little(fat, index * 4, 4) & 0x0FFFFFFF;
+  }
+}
+
+// The lowest entry value that marks the end of a chain.
+std::uint32_t EndMark(const FatReference& ref) {
+  switch (ref.fatBits) {
+    case 12:
+      return 0x0FF8;
+    case 16:
+      return 0xFFF8;
+    default:
+      return 0x0FFFFFF8;
+  }
 }
 
 }  // namespace
@@ -73,16 +95,7 @@
   const std::string fat = FatCopyBytes(image, ref, 0);
   for (std::uint32_t lcn = 0; lcn < ref.clusterCount; ++lcn) {
     // LCN 0 is FAT cluster 2, because clusters 0 and 1 are reserved entries.
-    const std::uint32_t cluster = lcn + 2;
-    std::uint32_t entry = 0;
-    if (fatBits == 12) {
-      // FAT12 packs two 12-bit entries into 3 bytes. Cluster 3 starts at byte 4 and, being odd,
-      // takes the high 12 bits of that pair. Cluster 2 starts at byte 3 and takes the low 12 bits.
-      const std::uint32_t pair = Little(fat, cluster * 3 / 2, 2);
-      entry = (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-    } else {
-      entry = fatBits == 16 ? Little(fat, cluster * 2, 2) : Little(fat, cluster * 4, 4) & 0x0FFFFFFF;
-    }
+    const std::uint32_t entry = EntryIn(fat, ref, lcn + 2);
     // Any nonzero entry counts as in use, including chain ends and bad-cluster marks.
     ref.inUse.push_back(entry != 0);
     if (entry == 0) ++ref.freeClusters;
@@ -102,7 +115,7 @@
                                              std::uint32_t firstCluster) {
   const std::string fat = FatCopyBytes(image, ref, 0);
   // Entries at or above this value end a chain.
-  const std::uint32_t end = ref.fatBits == 16 ? 0xFFF8 : 0x0FFFFFF8;
+  const std::uint32_t end = EndMark(ref);
   std::vector<ReferenceRun> runs;
   std::uint32_t cluster = firstCluster;
   for (std::uint32_t steps = 0;; ++steps) {
@@ -121,8 +134,8 @@
     }
     const std::uint32_t next = EntryIn(fat, ref, cluster);
     if (next == 0) throw std::runtime_error("the chain runs into a free entry");
-    // Values between the last cluster and this end mark, such as 0xFFF7 on FAT16, are followed as
-    // clusters. The range check on the next step then throws.
+    // Values between the last cluster and this end mark, such as 0x0FF7 on FAT12 or 0xFFF7 on
+    // FAT16, are followed as clusters. The range check on the next step then throws.
     if (next >= end) return runs;
     cluster = next;
   }
